The unlinking test for the token list compares only two links after each removal, and it does not look at the list again once fault 240 has been raised. A link damaged elsewhere would pass unnoticed. Removing several nodes at once, and removing at the ends or in the middle of a list that has no brackets around the range, is not covered either. Please check the complete chain in both directions after these removals, and check that a refused removal leaves the list as it was. The evaluator reduces this list in place, so one stale link can give a wrong result.

The present test takes a bracketed segment, unlinks node 1 and then node 3, and compares two pointers after each step. After the first step these are `opening->next` and `list.nodes[2].prev`. After the second they are `closing->prev` and `list.nodes[2].next`. These are the links most likely to be wrong, but they are only part of the chain. If the second removal disturbed the link between the opening bracket and node 2, neither comparison after it would notice.

The refused removal has a similar gap. The catch block checks that the code is 240 and that `ErrorPosition` is 0, and the test ends there. An `UnlinkRange` that first rewrote the links and only then raised the fault would satisfy both checks, although the list would already be damaged. I want the test to state that a refusal happens before anything is changed.

The third gap is in the kinds of range. In these calls `first` and `last` are the same node, and the segment always has a bracket on each side. With the whole list as the range there is no neighbour beyond the ends. `UnlinkRange` then has to move the list's own head or tail, and the new end node has to receive a null link. The function has separate null checks for the outer neighbours, and these are exactly the branches a bracketed segment does not reach.

I could add more single pointer comparisons, but each state would need up to eight of them for a five-node list, and a reader would have to work out which links were left out. A walk says the same thing in one line. So `HandList` gets a member `Walk(bool forward)` that starts at `head` or `tail`, follows `next` or `prev` until it reaches null, and returns the positions it met. The nodes carry their index as position, so the result reads directly as the list of surviving nodes, and a failed comparison prints both sequences.

Both directions are needed because the two sets of links are independent. Take five nodes and remove nodes 0 to 1 from the front. The forward walk starts at the new head and gives 2, 3, 4 even if the `prev` link of node 2 is stale. Only the backward walk shows that mistake: it would give 4, 3, 2, 1, 0 instead of 4, 3, 2. I considered one helper that compares both directions and returns a bool, but a bare false would not say which direction is broken.

A damaged list can also contain a cycle, and an unbounded walk would then hang the test run instead of failing it. The loop therefore continues only while the result holds no more than `nodes.size()` entries. A cycle ends with one entry more than the array has nodes, which cannot equal any correct expectation. A correct list is never cut short, because it cannot have more nodes than the array.

For the bracketed segment the present lines answer with two pointer comparisons per step, and these stay because they name the bracket links explicitly. With the walks, removing node 1 must also give 0, 2, 3, 4 forward and 4, 3, 2, 0 backward. Removing node 3 must give 0, 2, 4 and 4, 2, 0. After the refused removal of node 2 the walks must still give 0, 2, 4 and 4, 2, 0. I place those last two checks after the catch block, so that they also run if no fault is raised.

Three new cases cover the unbracketed list. The first removes nodes 0 to 1 and then nodes 3 to 4, which leaves node 2 alone, so both walks must return just 2. That proves that head and tail both moved and that the remaining node has null on both sides. The second removes nodes 1 to 2 from the middle, where both ends must stay and the walks must give 0, 3, 4 and 4, 3, 0. Both cases use ranges of two nodes, so mixing up `first` and `last` inside `UnlinkRange` would show.

The third case passes all three nodes of a list as the range and expects code 240, followed by walks of 0, 1, 2 and 2, 1, 0. It differs from the existing refusal because the range has several nodes and no neighbours. I check only the code here and not `ErrorPosition`, since the segment test already pins that value and this case is about the list staying intact.

Little else has to change. `Walk` returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The position is stored as an 8-bit unsigned value, and collecting it as `int` makes a failure message print numbers and not characters. The comment at the top mentions unlinking only at a segment's ends, so it has to be widened to match. No production code is touched, and `UnlinkRange` as it is written should meet these expectations.

@@ -1,10 +1,12 @@
 // Token list operations on small hand-built lists: scans on one-node ranges,
-// unlinking at a segment's ends, the finders' scan direction.
+// unlinking at the ends and in the middle with the whole chain checked after
+// it, the finders' scan direction.
 #include "calc/engine/token_list.h"
 #include "engine_support.h"
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace numora::engine {
 namespace {
@@ -35,6 +37,20 @@
         }
     }
     ListBounds Bounds() { return {head, tail}; }
+
+    // The positions met from the head along the next links (forward) or from the tail along the
+    // prev links. The two directions use separate links, so a test has to look at both. Links that
+    // form a cycle end the walk with one entry more than the array has nodes.
+    std::vector<int> Walk(bool forward) const
+    {
+        std::vector<int> positions;
+        const TokenNode* node = forward ? head : tail;
+        while (node != nullptr && positions.size() <= nodes.size()) {
+            positions.push_back(node->position);
+            node = forward ? node->next : node->prev;
+        }
+        return positions;
+    }
 };
 
 class TokenListTest : public ::testing::Test {
@@ -91,9 +107,13 @@
     UnlinkRange(segment, &list.nodes[1], &list.nodes[1]);
     EXPECT_EQ(opening->next, &list.nodes[2]);
     EXPECT_EQ(list.nodes[2].prev, opening);
+    EXPECT_EQ(list.Walk(true), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(list.Walk(false), (std::vector<int>{4, 3, 2, 0}));
     UnlinkRange(segment, &list.nodes[3], &list.nodes[3]);
     EXPECT_EQ(closing->prev, &list.nodes[2]);
     EXPECT_EQ(list.nodes[2].next, closing);
+    EXPECT_EQ(list.Walk(true), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list.Walk(false), (std::vector<int>{4, 2, 0}));
     try {
         // Node 2 is the last one left between the brackets. Removing it must raise fault 240, and
         // ErrorPosition reads 0 although the node carries position 2.
@@ -103,6 +123,43 @@
         EXPECT_EQ(fault.code, 240);
         EXPECT_EQ(ErrorPosition, 0);
     }
+    // The refusal comes before any link is written.
+    EXPECT_EQ(list.Walk(true), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list.Walk(false), (std::vector<int>{4, 2, 0}));
+}
+
+TEST_F(TokenListTest, UnlinkAtTheEndsOfTheWholeList)
+{
+    HandList list({TC::Number, TC::Plus, TC::Number, TC::Times, TC::Number});
+    // No node stands outside the range, so the list's own head or tail has to move and the new
+    // end needs a null link.
+    UnlinkRange(list.Bounds(), &list.nodes[0], &list.nodes[1]);
+    EXPECT_EQ(list.Walk(true), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list.Walk(false), (std::vector<int>{4, 3, 2}));
+    UnlinkRange(list.Bounds(), &list.nodes[3], &list.nodes[4]);
+    EXPECT_EQ(list.Walk(true), (std::vector<int>{2}));
+    EXPECT_EQ(list.Walk(false), (std::vector<int>{2}));
+}
+
+TEST_F(TokenListTest, UnlinkInTheMiddleKeepsBothEnds)
+{
+    HandList list({TC::Number, TC::Plus, TC::Number, TC::Times, TC::Number});
+    UnlinkRange(list.Bounds(), &list.nodes[1], &list.nodes[2]);
+    EXPECT_EQ(list.Walk(true), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(list.Walk(false), (std::vector<int>{4, 3, 0}));
+}
+
+TEST_F(TokenListTest, UnlinkOfAllNodesIsRefused)
+{
+    HandList list({TC::Number, TC::Plus, TC::Number});
+    try {
+        UnlinkRange(list.Bounds(), &list.nodes[0], &list.nodes[2]);
+        ADD_FAILURE() << "a list was emptied";
+    } catch (const numeric::Fault& fault) {
+        EXPECT_EQ(fault.code, 240);
+    }
+    EXPECT_EQ(list.Walk(true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.Walk(false), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(TokenListTest, OperatorScanDirection)
